The construction tests build the app without ever handing it built-in images that were decoded ahead. The builder has no way to supply them, so the way the real window can start is not covered here. Let a test pass such images to the app it builds. Then check, for the five screens, that construction loads no textures and keeps the images. Also check on the setup screen that the first frame still leaves them alone and a later frame turns them into all sixteen textures. The plain setup case should confirm that all sixteen are loaded at once and no images are pending.

`Build` gathers the inputs of `LauncherApp::create_with`, and its call operator copies them into an `AppInputs`, ending with `in.pending_crash = pending` before the hand-over. `AppInputs` also has an `images` member, a shared pointer to `PreparedImages`, for built-in images decoded ahead. The builder never sets that member, so each app it builds gets a null pointer there. These tests therefore exercise just one of the two ways the app can get its textures.

The other way matters because it is the one meant for a real window start: `create_app` and `LauncherApp::create` both accept prepared images. The contract in the app's header is specific. `textures` stays empty while `pending_images` holds the decoded images, the first frame is shown without them, and a frame after the first takes them. If construction started loading textures eagerly again, the window would open later, and nothing in this file would notice.

The smallest fitting solution is one more builder input. I give `Build` an `images` field that defaults to null and a `with_images` method shaped like `with_pending`, and the call operator copies the field into `in.images`. Since the default is null, a chain that does not call `with_images` passes the app the same null pointer as before. The comment above `Build` lists the inputs it covers, so it has to name this one too.

I could instead fill an `AppInputs` by hand inside the new tests, or call `LauncherApp::create`, which takes images directly. The first would repeat the builder's work of supplying the embedded documents and the executable path. The second offers no parameter for arguments or configuration, so the test would probably depend on its own process's command line. Extending the builder avoids both problems.

Checking the logo handle alone is too weak for this purpose. The setup test currently asserts `app->textures.logo`, which says nothing about the other handles. `Textures` holds sixteen of them, so I add a small helper, `loaded_textures`, that counts the ones that are set. A count of 0 means nothing has been loaded and 16 means everything has, and a partial load shows up as a number in the failure message. The existing logo assertion stays, and the count and a check that `pending_images` is null go next to it.

Take the setup screen with a finished `PreparedImages` as an example. Under the present lines a test cannot hand that object over: `in.images` stays null, and the app loads its textures during construction, as the logo assertion shows. Under the new lines the same object reaches the app, so after construction `loaded_textures` gives 0 and `pending_images` equals the pointer the test holds. After one frame both values are unchanged, and once a later frame has taken the images the count is 16 and `pending_images` is null.

Timing needs care, because `PreparedImages` decodes on its own thread. If a test built the app while the decode was still running, empty textures could simply mean that the images were not ready. Both tests therefore wait for `done()` before they build anything. With the decode finished, an empty `Textures` shows that the app is holding back by design, and this is what makes the check after the first frame meaningful.

The construction test goes through setup, main, uninstall, crash and library, and shares one decoded object among the five apps. That is sound because no frame runs there, so nothing should take images out of the object, and it avoids decoding the same files five times. I pass `--demo` in each case so that the main screen uses made-up state instead of starting a real check. The test also asserts that `frames_built` is 0, which makes it clear that the result belongs to construction alone.

The frame test uses the setup screen, which needs no account or network. It draws one frame through `app_frame`, checks that nothing has moved, and then keeps drawing inside `wait_until` with an input time that grows by 0.016 s per frame. I do not assert that exactly the second frame takes the images. The header promises a frame after the first, and the fonts may also still be baking, so a fixed frame number would demand more than the contract does.

The tests should pin down three things: construction leaves prepared images untouched on the five screens, the first frame does too, and a later frame releases them and leaves sixteen handles set. I leave out `assets_in_place()`, because it also depends on the fonts and would blur what a failure means. A decode that is still running when the app is built would be a separate case. Holding it back on purpose would need a custom decode function that returns images of its own, so I keep to the finished decode here.

@@ -33,8 +33,8 @@
 }
 
 // Builds a LauncherApp from the built-in data files and a chosen configuration, arguments,
-// launcher folder, executable and pending crash report; each with_ call replaces one input and
-// returns the builder for chaining.
+// launcher folder, executable, pending crash report and images decoded ahead; each with_ call
+// replaces one input and returns the builder for chaining.
 struct Build {
   // By default the library's list address is removed, so nothing a test builds starts a network
   // request on its own.
@@ -43,12 +43,15 @@
   std::optional<fs::path> launcher_dir;
   std::optional<fs::path> exe;
   std::optional<CrashReport> pending;
+  // Left null, the app loads its textures itself during construction.
+  std::shared_ptr<PreparedImages> images;
 
   Build& with_config(Json c) { config = std::move(c); return *this; }
   Build& with_args(std::vector<std::string> a) { args = std::move(a); return *this; }
   Build& installed_at(fs::path p) { launcher_dir = std::move(p); return *this; }
   Build& running_as(fs::path p) { exe = std::move(p); return *this; }
   Build& with_pending(CrashReport r) { pending = std::move(r); return *this; }
+  Build& with_images(std::shared_ptr<PreparedImages> p) { images = std::move(p); return *this; }
 
   // The configuration is serialised to text, as the app would read it from a file, before being
   // handed over.
@@ -66,9 +69,21 @@
     in.launcher_dir = launcher_dir;
     in.exe = exe;
     in.pending_crash = pending;
+    in.images = images;
     return LauncherApp::create_with(ctx, std::move(in));
   }
 };
+
+// How many of the sixteen built-in textures have a handle.
+int loaded_textures(const Textures& t) {
+  int count = 0;
+  for (const fw::TextureHandle* h :
+       {&t.key, &t.logo, &t.play_n, &t.play_h, &t.play_p, &t.play_d, &t.card, &t.gear, &t.panel, &t.account,
+        &t.bar, &t.fill, &t.win_min, &t.win_min_h, &t.win_close, &t.win_close_h}) {
+    if (*h) ++count;
+  }
+  return count;
+}
 
 // A folder that holds the install marker, as an installed launcher's folder does.
 void mark_installed(const fs::path& folder) {
@@ -223,6 +238,9 @@
   EXPECT_FALSE(app->news.copy().empty());
   // The textures have been loaded during construction, so the logo handle is already set.
   EXPECT_TRUE(app->textures.logo);
+  EXPECT_EQ(loaded_textures(app->textures), 16);
+  // No images were decoded ahead, so none wait for a frame.
+  EXPECT_FALSE(app->pending_images);
 
   // The installed state is read from the folder.
   Manifest m;
@@ -235,6 +253,47 @@
   auto again = Build().with_args({"--mode=setup", "--dir=" + dir.path().string()})(*ctx);
   ASSERT_TRUE(again->installed);
   EXPECT_EQ(again->installed->build, 39);
+}
+
+// Given images decoded ahead, the construction loads no texture on any screen, even though the
+// decode has ended: the app keeps the images for a later frame.
+TEST(AppConstruction, ImagesDecodedAheadAreKeptForALaterFrame) {
+  auto ctx = window_test::make_context();
+  TempDir dir;
+  auto images = std::make_shared<PreparedImages>();
+  images->start(1.0f);
+  ASSERT_TRUE(wait_until([&] { return images->done(); }));
+  // No frame runs here, so the five apps can share the same images.
+  for (const char* mode : {"--mode=setup", "--mode=main", "--mode=uninstall", "--mode=crash", "--mode=library"}) {
+    SCOPED_TRACE(mode);
+    auto app = Build().with_args({"--demo", mode, "--dir=" + dir.path().string()}).with_images(images)(*ctx);
+    EXPECT_EQ(loaded_textures(app->textures), 0);
+    EXPECT_EQ(app->pending_images, images);
+    EXPECT_EQ(app->frames_built, 0u);
+  }
+}
+
+// The first frame is shown without the images although they are ready; a later one takes them.
+TEST(AppConstruction, AFrameAfterTheFirstTakesTheImagesDecodedAhead) {
+  auto ctx = window_test::make_context();
+  TempDir dir;
+  auto images = std::make_shared<PreparedImages>();
+  images->start(1.0f);
+  ASSERT_TRUE(wait_until([&] { return images->done(); }));
+  auto app = Build().with_args({"--mode=setup", "--dir=" + dir.path().string()}).with_images(images)(*ctx);
+
+  double now = 1.0;
+  window_test::app_frame(*ctx, *app, now);
+  EXPECT_EQ(loaded_textures(app->textures), 0);
+  EXPECT_EQ(app->pending_images, images);
+
+  // Which later frame takes them is left open.
+  EXPECT_TRUE(wait_until([&] {
+    now += 0.016;
+    window_test::app_frame(*ctx, *app, now);
+    return !app->pending_images;
+  }));
+  EXPECT_EQ(loaded_textures(app->textures), 16);
 }
 
 // The account file is read leniently: a missing file, a JSON array, cut-off JSON or a bare string
